The HTTP client for the cash recycler's server has fixed limits for connecting and for receiving the answer. On a fast shop network, a recycler that is switched off holds up the till for the whole connect limit, and checking the timeouts means sitting them out. Let an installation shorten each limit in whole milliseconds through the environment variables KX_RECYCLER_CONNECT_TIMEOUT_MS and KX_RECYCLER_ANSWER_TIMEOUT_MS, taken when the client is created. The built-in limits stay the defaults and the longest allowed values. An unusable value should be ignored with a warning, and a shortened limit should be noted in the log.

Each request has one single-shot timer, `deadline`, which covers two stages. It first runs for `connectTimeout`, and when `requestSent` arrives it is restarted with `answerTimeout`. If it fires, the lambda records which stage ran out and aborts the reply. Both durations are compile-time constants of the class, so nobody who installs or tests the program can change them.

The connect stage is where this matters most. A machine that is switched off usually does not refuse a connection. It simply does not respond, so the attempt lasts until the timer ends it. `connectTimeout` is 3000 ms, which is generous for a server that stands in the shop's own network, as the comment in the constructor says. A shop with a wired network could safely give up much earlier.

The answer stage has the same rigidity, with 10000 ms in `answerTimeout`. The need there is weaker in daily use but clear in testing. A test that wants to see a silent server treated as offline has to wait out the full limit, and so does anyone checking the behaviour by hand.

I want the limits to be adjustable downwards only. The class declares the two constants as the longest that connecting and answering may take, and the calling service probably relies on that bound. If a setting could raise them, that promise would break from outside the code. With the constants as upper limits, every statement made about them stays true, and an installation can only make the client less patient.

Environment variables suit this because the client is constructed with nothing but a parent, and its public interface should stay as it is. A constructor parameter or a setter would need a new declaration and a caller to supply the value. The variable names speak of the recycler, the word the constructor's comment already uses, and end in the unit so that nobody has to guess it.

I read the variables once, in the constructor, and not on every request. The service may send requests often, and a mistyped value would then repeat its warning each time. Reading once also means that the limits cannot change between two requests of the same client. The consequence is that a test must set the variables before it creates the client.

The values still have to get from the constructor to `post`. The file already keeps per-object state in a dynamic property, `sentProperty` on the reply, so I do the same on the client with `connectLimitProperty` and `answerLimitProperty`. A file-level static would also work, but it would freeze the first value for the whole process, and a second client in the same test program could not have different limits.

`timeoutFromEnvironment` takes the variable name and the longest allowed duration. An unset or blank variable returns that duration silently, which is the normal case. Otherwise the trimmed text must parse as an `int` and lie between `shortestTimeout`, 100 ms, and the built-in limit, both ends included. Anything else produces a warning that states the accepted range, and the built-in limit applies.

I considered clamping values that are out of range, but for small values that would be harmful. Somebody who writes 2 most likely means seconds, and clamping would turn that into 100 ms and make a healthy recycler look offline. Falling back to the built-in limit keeps the till working, and the warning explains why the setting has no effect. For values that are too large, falling back and clamping give the same duration anyway.

Take KX_RECYCLER_CONNECT_TIMEOUT_MS set to 800 and a recycler that does not respond. At present the variable means nothing: the timer runs for 3000 ms and the recorded failure is "no connection within 3000 ms". With the new code the constructor stores 800, the timer starts with 800 ms, and the failure reads "no connection within 800 ms". The reply is aborted in the same way in both cases.

Now take KX_RECYCLER_ANSWER_TIMEOUT_MS set to 20000. That is above `answerTimeout`, so the client warns that it expects whole milliseconds from 100 to 10000 and keeps 10000. The text "2.5" fails to parse and ends the same way. With neither variable set, the stored values equal the constants, so the timer durations and the failure texts are what they are today.

Inside `post` I read both properties into locals before the timer is created, which is also before the coroutine waits for the reply. The lambdas capture these locals by value, so none of them touches the client later. The failure text has to use the same locals as the timer. If it kept printing the constants, the log would claim a wait that never happened. The guard that starts the answer time only on the first `requestSent` stays in place.

Shortening the answer limit carries one risk that deserves a comment next to the variables. Once the request has gone out, the server may carry it out even though the client has stopped listening. That is already possible when the present limit expires, but a short limit makes it more likely. Whether the service handles this for every operation still has to be checked, so I would advise installations to adjust the connect limit first. An info line for a shortened limit makes the setting easy to spot when somebody reads the log.

A test should set a short answer limit, let a local server accept the request and stay silent, and check that the offline result comes well before the built-in limit. A second case should have that server answer normally within the shortened limit and check that the status and body arrive. Further cases should cover 99, 100, the built-in limit, one above it and a text that is not a number, and compare the limit in force through the stored property or the log. The variables should be cleared after each case so that they do not leak into other tests.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -21,6 +22,20 @@
 constexpr qint64 maxBodyBytes = 1024 * 1024;
 
 constexpr const char* sentProperty = "kxRequestSent";
+
+// The limits a client was created with, kept on the client itself in milliseconds.
+constexpr const char* connectLimitProperty = "kxConnectLimitMs";
+constexpr const char* answerLimitProperty = "kxAnswerLimitMs";
+
+// An installation may shorten the two timeouts through these variables, each in whole milliseconds.
+// It cannot lengthen them: connectTimeout and answerTimeout stay the longest that a caller waits.
+// Shorten the answer time with care: a request that has gone out may still be carried out by the
+// server after the client has given up on it.
+constexpr const char* connectLimitVariable = "KX_RECYCLER_CONNECT_TIMEOUT_MS";
+constexpr const char* answerLimitVariable = "KX_RECYCLER_ANSWER_TIMEOUT_MS";
+
+// With less than this even a healthy server in the shop's network could be taken for an offline one.
+constexpr std::chrono::milliseconds shortestTimeout{100};
 
 // Errors that still mean an HTTP answer arrived: Qt reports 4xx and 5xx statuses as errors too.
 bool answeredByServer(QNetworkReply::NetworkError error)
@@ -32,6 +47,38 @@
         return false;
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
+
+// The timeout to apply: the variable's value if it is usable, otherwise the built-in one, which is
+// also the longest allowed. An unusable value is not clamped: a "2" most likely means seconds, and
+// the shortest timeout would be the wrong reading of it.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable, std::chrono::milliseconds longest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return longest;
+
+    const QString setting = QString::fromLatin1(variable) + "=" + text;
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted(text.toInt(&isNumber));
+    if (!isNumber || wanted < shortestTimeout || wanted > longest) {
+        qCWarning(lc).noquote() << setting + " is ignored: expected whole milliseconds from " +
+                                       QString::number(shortestTimeout.count()) + " to " +
+                                       QString::number(longest.count());
+        return longest;
+    }
+    if (wanted < longest) {
+        qCInfo(lc).noquote() << setting + " shortens the built-in timeout of " +
+                                    QString::number(longest.count()) + " ms";
+    }
+    return wanted;
+}
+
+// Reads back a limit that the client's constructor has stored.
+std::chrono::milliseconds storedLimit(const QObject* client, const char* limitProperty)
+{
+    return std::chrono::milliseconds(client->property(limitProperty).toInt());
+}
+
 // Resumes the request when its reply finishes, or when the reply is destroyed unfinished because the
 // client is torn down. The latter resumes from the event loop, after the owner's teardown is over, so
 // that the awaiting code meets a finished teardown and its own guards rather than a half-destroyed
@@ -66,6 +113,12 @@
 {
     // The recycler's server stands in the shop's own network; a system proxy would only be in the way.
     _manager.setProxy(QNetworkProxy::NoProxy);
+
+    // Taken once, so that an unusable setting is reported once and not with every request.
+    const std::chrono::milliseconds connectLimit = timeoutFromEnvironment(connectLimitVariable, connectTimeout);
+    const std::chrono::milliseconds answerLimit = timeoutFromEnvironment(answerLimitVariable, answerTimeout);
+    setProperty(connectLimitProperty, static_cast<int>(connectLimit.count()));
+    setProperty(answerLimitProperty, static_cast<int>(answerLimit.count()));
 }
 
 QCoro::Task<CashGuardServerResponse> CashGuardHttpClient::post(QUrl url, QByteArray authorization, QByteArray body)
@@ -82,23 +135,27 @@
 
     QPointer<QNetworkReply> reply = _manager.post(request, body);
 
+    // Copied here, while the client surely lives; the handlers below use only the copies.
+    const std::chrono::milliseconds connectLimit = storedLimit(this, connectLimitProperty);
+    const std::chrono::milliseconds answerLimit = storedLimit(this, answerLimitProperty);
+
     // Owned by the reply, so it outlives an abort that finishes the reply from inside its own timeout.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     auto failure = std::make_shared<QString>();
-    connect(deadline, &QTimer::timeout, reply, [reply, failure] {
+    connect(deadline, &QTimer::timeout, reply, [reply, failure, connectLimit, answerLimit] {
         *failure = reply->property(sentProperty).toBool()
-                       ? QStringLiteral("no answer within %1 ms").arg(answerTimeout.count())
-                       : QStringLiteral("no connection within %1 ms").arg(connectTimeout.count());
+                       ? QStringLiteral("no answer within %1 ms").arg(answerLimit.count())
+                       : QStringLiteral("no connection within %1 ms").arg(connectLimit.count());
         reply->abort();
     });
     // Only the first send starts the answer time: a resend over a fresh connection must not extend it.
-    connect(reply, &QNetworkReply::requestSent, deadline, [reply, deadline] {
+    connect(reply, &QNetworkReply::requestSent, deadline, [reply, deadline, answerLimit] {
         if (reply->property(sentProperty).toBool())
             return;
         reply->setProperty(sentProperty, true);
-        deadline->start(answerTimeout);
+        deadline->start(answerLimit);
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, failure](qint64 received, qint64) {
         if (received > maxBodyBytes && failure->isEmpty()) {
@@ -106,7 +163,7 @@
             reply->abort();
         }
     });
-    deadline->start(connectTimeout);
+    deadline->start(connectLimit);
 
     // The reply belongs to the client's manager: while the client lives, so does the reply.
     auto done = kx::async::guarded(this, ReplyDone(reply));
